The test plug-in's handling of wide texts is repetitive and easy to break. Its event sink and its `Init` release every temporary `BSTR` by hand, the arrived key is converted again for each use, and the receiving and sending steps sit deep inside longer functions. A comment about non-ASCII texts also stands above a class that has nothing to do with it. Please simplify this so that temporary wide texts cannot be leaked by a forgotten free and both steps are easy to follow. The log lines and the calls to the site must stay as they are.

The plug-in talks to the site through `BSTR` arguments, so each key, value or address list has to be turned into a wide text first. The present code makes these temporaries with `Wide` and pairs each one with a later `SysFreeString`. There are six such frees: two where the sink takes an arrived set, one in `CountUntaken` and three where a set is sent from `Init`. None of them says anything about what the test plug-in does, yet they take up a good part of the lines around the calls that matter.

The cause is that a raw `BSTR` has no owner in the type system. Nothing is wrong at run time today, because every temporary made in these places reaches its free. The weakness is that the next person who adds an early return, or a further key, has to remember the matching call. In a test library a leak of that kind probably goes unnoticed, but it would muddy any memory check over the plug-in tests.

The natural remedy is a small owner, `ScopedText`, whose destructor calls `SysFreeString`. It is constructed either from an ASCII `std::string`, through the existing `Wide`, or empty, when a call is going to fill it. Converting to `BSTR` lets it be passed straight to the interface methods and to `Narrow`. `Receive` gives the address of the held pointer for the one out parameter, the sender in `GetString`. Copying is deleted, since two owners of one block would free it twice.

A standard alternative is `std::unique_ptr<OLECHAR, ...>` with a custom deleter. It would cover the freeing, but each call would need `.get()`, and the out parameter would still need a raw pointer that is adopted afterwards. The sender is exactly such a case, so the short class reads better here. The class stays in this source file because its uses are here, and `plugin_texts.h` can keep its two conversion functions as they are.

The owner must not be used for every wide text. The interface header says that the program frees each text it receives from a plug-in, so a text handed out as an answer belongs to the program. Wrapping one of those in a `ScopedText` would leave the program with a dangling pointer. I therefore limit the class to the temporaries that this library itself has to release, and its comment says that the text is freed at the end of its scope.

With the frees gone, the block in `Invoke` that handles `TK_OnDataReceived` can become a function of its own, `TakeArrived`. At present it converts `params->rgvarg[0].bstrVal` with `Narrow` three times: for the prefix test, for the log line and for the call to `CountUntaken`. The new function converts it once into `taken` and returns early when the prefix or the set is missing. `Invoke` keeps the check of the event number and of `cArgs == 1` before it touches the argument, so an event with another number of arguments still never reaches the key.

Take the key `take-hello` arriving at plug-in A from a sender whose text is `S`. Under the present lines, `rfind("take", 0)` gives 0, `GetData` takes the set, and the log gets `A took take-hello from S`. `CountUntaken` then returns at once, because the key does not start with `take-count-`. Under the new lines the same prefix test passes, the same `GetData` call is made with the original `BSTR`, and the same line is written. A key such as `other` gives `npos` from `rfind`, so neither form asks the site for anything.

A key with the counting prefix shows the second path. Suppose `take-count-note` arrives and the site still holds two untaken sets with the key `note`. Both forms first log the taken set, then loop over `GetData` with the key `note` until it yields no set, and finally write `A counted 2 note`. The only difference in `CountUntaken` is that the wide key is freed when the function ends, after the log line, instead of just before it. The site is given the same text in every round of the loop.

Lifetimes deserve a careful look, because some frees move. In `TakeArrived` the `TK_Sender` key is a temporary in the `GetString` call, and it lives until the end of that full expression, so the text is valid for the whole call. The sender outlives `data->Release()`, which is safe because the present code already frees it itself, so the text is the caller's own. If `GetString` leaves the pointer null, `Narrow` yields an empty string and `SysFreeString` ignores the null, just as now.

The sending part of `Init` gets the same treatment. It becomes `SendHello`, which receives the set and the address list and makes both calls with temporaries. I leave the reading of the environment variable and the condition on the tag and on `sendTo` in `Init`, because they decide whether anything is sent at all. The result of `SendData` still goes into the `send` log line, and `data->Release()` still follows for every plug-in that made a set, whether or not it sent one.

The comment about ASCII texts and the question mark also has to go. It stands directly above the comment for `Counted`, which only counts live objects, so it describes nothing there. `plugin_texts.h` already states the same rule beside `Narrow`, where it belongs. Its place is a good one for `ScopedText`, since the class has to be defined before the sink and the plug-in class use it.

No new test is needed, since this library is itself a fixture and its output should not change. What the plug-in tests should continue to pin down is the exact log text: the `took` line with its sender, the `counted` line with its number and the `send` line with its result. It still has to be checked that the tests cover an arrived key without the `take` prefix, because that early return is one of the two conditions whose form is inverted. A run under a leak checker would be a sensible extra look at the freeing.

@@ -41,7 +41,23 @@
     }
 }
 
-// The tests' texts are ASCII; anything else is written as '?'.
+// A wide text of the library's own, freed at the end of its scope: made from an ASCII text, or empty
+// to receive one from a call.
+class ScopedText {
+public:
+    ScopedText() = default;
+    explicit ScopedText(const std::string& ascii) : m_text(Wide(ascii)) {}
+    ~ScopedText() { SysFreeString(m_text); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    operator BSTR() const { return m_text; }
+    // Where a call writes the text; only for one that is still empty.
+    BSTR* Receive() { return &m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // Counts the library's live objects for DllCanUnloadNow.
 template <class... Interfaces>
 class Counted : public DispatchObject<Interfaces...> {
@@ -65,20 +81,7 @@
             line += " " + (arg.vt == VT_BSTR ? Narrow(arg.bstrVal) : std::to_string(arg.lVal));
         }
         Log(line);
-        if (id == TK_OnDataReceived && params->cArgs == 1 &&
-            Narrow(params->rgvarg[0].bstrVal).rfind("take", 0) == 0) {
-            IDispatch* data = nullptr;
-            if (m_site->GetData(params->rgvarg[0].bstrVal, VARIANT_TRUE, &data) == S_OK && data != nullptr) {
-                BSTR key = Wide("TK_Sender");
-                BSTR sender = nullptr;
-                static_cast<ITKData*>(data)->GetString(key, &sender);
-                Log(m_tag + " took " + Narrow(params->rgvarg[0].bstrVal) + " from " + Narrow(sender));
-                SysFreeString(sender);
-                SysFreeString(key);
-                data->Release();
-                CountUntaken(Narrow(params->rgvarg[0].bstrVal));
-            }
-        }
+        if (id == TK_OnDataReceived && params->cArgs == 1) TakeArrived(params->rgvarg[0].bstrVal);
         if (result != nullptr) {
             result->vt = VT_I4;
             result->lVal = 0;
@@ -87,20 +90,33 @@
     }
 
 protected:
+    // Takes the arrived set when its key starts with "take".
+    void TakeArrived(BSTR key)
+    {
+        const std::string taken = Narrow(key);
+        if (taken.rfind("take", 0) != 0) return;
+        IDispatch* data = nullptr;
+        if (m_site->GetData(key, VARIANT_TRUE, &data) != S_OK || data == nullptr) return;
+        ScopedText sender;
+        static_cast<ITKData*>(data)->GetString(ScopedText("TK_Sender"), sender.Receive());
+        Log(m_tag + " took " + taken + " from " + Narrow(sender));
+        data->Release();
+        CountUntaken(taken);
+    }
+
     // What the site still holds of a key, for the tests that bound it.
     void CountUntaken(const std::string& taken)
     {
         const std::string prefix = "take-count-";
         if (taken.rfind(prefix, 0) != 0) return;
         const std::string counted = taken.substr(prefix.size());
-        BSTR key = Wide(counted);
+        const ScopedText key(counted);
         int count = 0;
         for (IDispatch* data = nullptr; m_site->GetData(key, VARIANT_TRUE, &data) == S_OK && data != nullptr;
              data = nullptr) {
             data->Release();
             ++count;
         }
-        SysFreeString(key);
         Log(m_tag + " counted " + std::to_string(count) + " " + counted);
     }
 
@@ -171,16 +187,7 @@
                              reinterpret_cast<void**>(&data)) == S_OK) {
             Log(m_tag + " made a data set");
             const char* sendTo = std::getenv("TOVIK_TEST_PLUGIN_SEND_TO");
-            if (m_tag == "A" && sendTo != nullptr) {
-                BSTR key = Wide("TK_Key");
-                BSTR value = Wide("take-hello");
-                BSTR addresses = Wide(sendTo);
-                data->SetString(key, value);
-                Log(m_tag + " send " + std::to_string(m_site->SendData(addresses, data)));
-                SysFreeString(addresses);
-                SysFreeString(value);
-                SysFreeString(key);
-            }
+            if (m_tag == "A" && sendTo != nullptr) SendHello(data, sendTo);
             data->Release();
         }
         if (m_tag == "A") AddTestMenuItems(m_tag, Log);
@@ -216,6 +223,13 @@
     }
 
 private:
+    // Sends the set with the key "take-hello" to the "|"-separated addresses.
+    void SendHello(ITKData* data, const char* addresses)
+    {
+        data->SetString(ScopedText("TK_Key"), ScopedText("take-hello"));
+        Log(m_tag + " send " + std::to_string(m_site->SendData(ScopedText(addresses), data)));
+    }
+
     std::string m_tag;
     ITKModuleSite* m_site = nullptr;
     IConnectionPoint* m_point = nullptr;
